The diagnosis promises that the first failing check decides the class of trouble and the fix, but the tests only ever spoil one thing at a time. A verdict taken from a later fault would go unnoticed, although a technician's port can easily be both forbidden and in use. Please cover observations in which all six checks have something to find, and show that each repair brings up the next trouble with its own class and fix, until the diagnosis is ok. The denied-access values, now written out twice and kept alike by a comment, should have one definition.

The header comment describes the diagnosis as a chain of checks that stops at the first failure, and says that the failing check decides the class of trouble and the fix. The same comment says that the earlier tests start from a healthy state and spoil one of the two parts where needed. The test of a port that does not open works the same way, because it combines a healthy device with one failed open. So the rule about the first failure is only exercised where there is a single failure to find.

That leaves a real gap, although not in the order of the checks. Each expected check list already pins the order, because a busy check that ran ahead of the permission check would show up as an extra entry. What stays untested is the choice between two failures. If the class or the fix came from `state.busy` whenever that flag is set, the permission case would still pass, since the device in it is not busy. The contract of `diagnose::Observations` says that facts past the first failing check are not looked at, and that sentence deserves a test of its own.

I want one test that begins with everything wrong and repairs one thing at a time. The observations start with a device that neither exists nor is serial, denied access, a holder, a failed open, no answer and an unconfirmed identity. In each round the test calls `diagnose::judge`, compares the result, and then applies that step's repair. The check that has just been repaired must appear as passed in the next round, so the expected list grows by itself from the steps.

`diagnose::judge` is the right entry point for this, rather than `diagnose::run` on the simulated rig. `judge` takes ready-made facts, so a failed open can stand beside a held device and a silent RTU without any port. With `run`, I would have to make the simulated port refuse to open, and I would mix the question of what is sent with the question of which fact wins. I also prefer the sequence of repairs to a table of fault pairs: six checks give fifteen pairs, while the sequence sets every check against all the later ones in six rounds.

Two rounds show the values. With a healthy device and only denied access, as in the permission case, the result is `Trouble::Permission`, the list is `device:ok`, `permission:failed`, and the fix is the access advice. In the second round of the new test the device has been repaired, but it is still held by PID 4242, the open still carries `Input/output error` and the RTU is still silent. The expected class, list and fix are exactly the same as in the single-fault case, and that is the point of the test. Once access is repaired, the next round expects `Trouble::Busy` with the text of `port_diagnosis::busyFix`.

The device and open steps both end in `Trouble::NoDevice` with `kNoDeviceFix`, and the answer and identity steps both end in `Trouble::NoReply` with `kNoReplyFix`. Class and fix alone cannot tell such a pair apart, so the check list has to be compared in every round. I also compare whether the RTU's values are reported. They are expected only once the answer is `Heard::Reply`, which means from the identity round on, even though that round itself fails.

Some repairs need care. The busy repair clears the holders as well as the flag, because a free device with a listed holder would be a contradictory state. The identity repair fills in all four values along with the empty `unconfirmed` text, so that the last round describes a complete readout. That last round stands after the loop and expects `Trouble::Ok`, six passed checks and `kOkFix`. Without it, nothing would show that the final repair leaves the observations healthy.

The new test needs the denied access too. Those values already stand twice: once in `permissionAdvice` and once in the permission case, with a comment warning that the two must stay alike. A third copy would make that worse, so I put them into a helper, `deniedAccess`, beside `healthyDevice`. The warning then has no purpose and goes away.

While moving the values I give the fixture the neutral login `technician`. The permission case expects the login inside the `sudo adduser` command in the check's detail, so that expected text has to change with it. The advice is presumably built from the user and group it is given, as the present expectation already suggests, so the check stays exactly as strict as before. The class, the check list and the zero frames of that case stay as they are.

Finally, the header comment counts the tests that use no port, and that count becomes three. I place the new test between the other two `judge` tests, so that "the last three" is literally true. The production code needs no change, because the test only states what the contract already promises.

@@ -2,7 +2,7 @@
  * Checks the port diagnosis, a chain of checks (device, permission, busy, open, answer, identity)
  * that stops at the first failure; the check that failed decides the class of trouble and the fix.
  * The earlier tests start from a healthy device state and a simulated RTU, spoil one of them where
- * needed, call diagnose::run and look at the result, its text or its JSON. The last two use no
+ * needed, call diagnose::run and look at the result, its text or its JSON. The last three use no
  * port and hand ready-made observations to diagnose::judge, which draws the verdict from those
  * facts alone.
  */
@@ -31,6 +31,11 @@
     return state;
 }
 
+// The access of a user who is not in the device's group.
+port_access::DeviceAccess deniedAccess() {
+    return {true, false, QStringLiteral("dialout"), QStringLiteral("technician"), false};
+}
+
 // "name:ok" or "name:failed" for each check, in order.
 QStringList checkList(const diagnose::Diagnosis& diagnosis) {
     QStringList list;
@@ -44,11 +49,7 @@
 // Every class from fake device states and the in-process simulator, with the checks that ran,
 // what was sent, and the time the run took on the virtual clock.
 TEST(Diagnose, EachCauseEndsInItsClass) {
-    // Built from the same values that the permission case below puts in state.access. The two must
-    // stay alike, or the expected fix no longer matches.
-    const QString permissionAdvice = port_access::advice(
-        kDevice, port_access::DeviceAccess{true, false, QStringLiteral("dialout"),
-                                           QStringLiteral("ana"), false});
+    const QString permissionAdvice = port_access::advice(kDevice, deniedAccess());
     struct Case {
         const char* name;
         // Spoils the healthy rig or device state before the run.
@@ -90,15 +91,13 @@
          false,
          "not a serial device"},
         {"permission",
-         [](SimRig&, DeviceState& state) {
-             state.access = {true, false, QStringLiteral("dialout"), QStringLiteral("ana"), false};
-         },
+         [](SimRig&, DeviceState& state) { state.access = deniedAccess(); },
          Trouble::Permission,
          {"device:ok", "permission:failed"},
          permissionAdvice,
          0,
          false,
-         "sudo adduser ana dialout"},
+         "sudo adduser technician dialout"},
         {"busy",
          [](SimRig&, DeviceState& state) {
              state.busy = true;
@@ -239,6 +238,65 @@
     EXPECT_EQ(diagnosis.fix, port_diagnosis::kNoDeviceFix);
 }
 
+// Every check has something to find at first. Each repair uncovers the trouble of the next check,
+// so the class and the fix always come from the earliest check that fails.
+TEST(Diagnose, EachRepairUncoversTheNextTrouble) {
+    using diagnose::Heard;
+    using diagnose::Observations;
+    Observations seen{kDevice, DeviceState{},
+                      diagnose::OpenFacts{false, QStringLiteral("Input/output error"), {}},
+                      diagnose::RtuFacts{
+                          Heard::Nothing, {}, QStringLiteral("MAC address"), Heard::Nothing}};
+    seen.state.access = deniedAccess();
+    seen.state.busy = true;
+    seen.state.holders = {{4242, QStringLiteral("terminal")}};
+    struct Step {
+        QString check;  // the one that fails until the repair
+        Trouble trouble;
+        QString fix;
+        std::function<void(Observations&)> repair;
+    };
+    const std::vector<Step> steps{
+        {"device", Trouble::NoDevice, port_diagnosis::kNoDeviceFix,
+         [](Observations& facts) { facts.state.exists = facts.state.serial = true; }},
+        {"permission", Trouble::Permission, port_access::advice(kDevice, deniedAccess()),
+         [](Observations& facts) { facts.state.access = port_access::DeviceAccess{}; }},
+        {"busy", Trouble::Busy, port_diagnosis::busyFix(kDevice, seen.state),
+         [](Observations& facts) {
+             facts.state.busy = false;
+             facts.state.holders.clear();
+         }},
+        {"open", Trouble::NoDevice, port_diagnosis::kNoDeviceFix,
+         [](Observations& facts) { facts.open = diagnose::OpenFacts{true, {}, {}}; }},
+        {"answer", Trouble::NoReply, rtu::kNoReplyFix,
+         [](Observations& facts) { facts.rtu->answer = Heard::Reply; }},
+        {"identity", Trouble::NoReply, rtu::kNoReplyFix,
+         [](Observations& facts) {
+             facts.rtu->identity = diagnose::Identity{
+                 QStringLiteral("00:60:35:12:34:56"), QStringLiteral("01.20"),
+                 QStringLiteral("01.38"), QStringLiteral("8 Slot Base")};
+             facts.rtu->unconfirmed.clear();
+             facts.rtu->identityHeard = Heard::Reply;
+         }},
+    };
+    QStringList passed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.check.toStdString());
+        const diagnose::Diagnosis diagnosis = diagnose::judge(seen);
+        EXPECT_EQ(diagnosis.trouble, step.trouble);
+        EXPECT_EQ(checkList(diagnosis),
+                  passed + QStringList{step.check + QStringLiteral(":failed")});
+        EXPECT_EQ(diagnosis.fix, step.fix);
+        EXPECT_EQ(diagnosis.rtu.has_value(), seen.rtu->answer == Heard::Reply);
+        step.repair(seen);
+        passed << step.check + QStringLiteral(":ok");
+    }
+    const diagnose::Diagnosis repaired = diagnose::judge(seen);
+    EXPECT_EQ(repaired.trouble, Trouble::Ok);
+    EXPECT_EQ(checkList(repaired), passed);
+    EXPECT_EQ(repaired.fix, diagnose::kOkFix);
+}
+
 TEST(Diagnose, TheOpenCheckNamesAUsbAdapter) {
     // The 16 becomes the latency timer in the text, and false becomes "low latency refused".
     const port_diagnosis::Adapter adapter{QStringLiteral("0403:6001"), QStringLiteral("ftdi_sio"),
